The wire tests are lopsided. The digit key for shape names explains climbing for the +x arm alone, the bump box is checked for just one of the four three-arm shapes, and the test named for every shape's drop looks at a single lit shape. A mistake that affects one side could pass unnoticed.

Please cover the four sides alike: every mix of missing, level and climbing arms should give the right node name, with the neighbours reaching back. All three-arm shapes should have the bump, and each of these shapes should drop the plain wire, both on and off.

A wire's node name encodes its shape in eight digits. The comment on `Layout` says that the first four digits stand for arms towards +x, +z, -x and -z, and that the fifth is set when the +x arm also climbs. It says nothing about the last three digits, so a reader has to guess them. The same struct notes that the first wire of a layout is the one checked, so the table does not examine how the other wires of a layout are shaped.

Two other tests have the same narrowness. The box test expects the bump at -13/32 for "11110000" and "11100000", so only the three-arm shape that lacks -z is covered. The drop test is called `EveryShapeDropsThePlainWireAndCrystalCooksIntoWires`, yet it asks `node_drops` about "duvidiz:wire_10101010_on" and no other name. A definition that lost its drop for one shape, or for the off state, would pass.

The meaning of the remaining digits follows from what is already there. The shape "10101010" has arms towards +x and -x. Its fifth digit is the climb towards +x, so its seventh must be the climb towards -x, because a climb only makes sense on a side that has an arm. The last four digits therefore follow the order of the first four, which makes the sixth digit +z and the eighth -z. I want that rule written down once, in code that the tests use.

Adding rows to the layout table is the obvious alternative. Each side has three possibilities, namely no arm, a level arm or a climbing arm, so four sides give 81 mixes. Typing 81 rows by hand invites the same slips that the tests are meant to catch, and nobody would review them carefully. I prefer to enumerate the mixes: `all_arms` counts from 0 to 80 and reads each number as four base-3 digits, and `shape_of` turns a mix into the eight digits. The table stays as it is, because its hand-written names are an independent check on the computed ones.

The new test puts a wire at the origin and builds one neighbour for each arm. A level neighbour sits directly beside the middle wire. For a climbing arm I put stone beside the middle wire and a wire on top of the stone. Neighbours on different sides either differ in both x and z or lie two nodes apart, so they should not link to each other, and each one should have a single arm pointing back to the middle. That arm is level even when the neighbour sits on stone, because from there the link goes down, and only an upward link sets a climb digit.

Take number 15 as an example. Its base-3 digits, lowest first, are 0, 2, 1 and 0, which means no +x arm, a climbing +z arm, a level -x arm and no -z arm. `shape_of` gives "01100100", so the middle must be "duvidiz:wire_01100100_off". The wire at (0, 1, 1) reaches back towards -z and must have the shape "00010000". The wire at (-1, 0, 0) reaches back towards +x and must have "10000000". If the digits for climbing towards +z and -z were swapped in the program, the middle would end in "0001" instead of "0100", and this case would fail.

The mixes share one world, so each must leave nothing behind. I clear the neighbours and the middle with raw `write_node` calls instead of digging them. Digging is a subject of its own in this file, and almost three hundred digs would probably leave as many dropped items lying about. A raw write probably does not reshape the wires that remain, but this does no harm: a neighbour is cleared only after its own name has been checked, and the middle is checked before any clearing starts. Stone and the wire above it are two separate places, so both have to go back to air.

For the boxes I list the four three-arm shapes literally and expect the same -13/32 top for the last box of each. That keeps the current "11100000" check and adds "11010000", "10110000" and "01110000". I do not extend this to shapes with climbing arms, because the existing comment only says that the bump is the last box and stands 1/32 above the strips. How a climbing arm's own box is ordered relative to the bump would still have to be checked, so I leave it out.

For the drops I loop over the same 81 mixes and both endings, which gives 162 names, each expected to drop just `wire_item`. Today's "10101010" in the on state is one of them, so that check remains. The mixes never produce a climb without its arm, such as "00001000". That matters because such a name probably belongs to no node, and `node_drops` answers nothing for a name that is no node.

In a loop, a bare mismatch does not show which case failed. The checks on the middle and the drops compare or print the full name, the check on each neighbour adds the shape of the middle wire, and the box loop adds its id. These tests should pin down three things: the digit order on all four sides, the level arm back from every neighbour, and uniform bumps and drops. No expectation about the program changes, so the whole file should pass against the circuits module as it stands.

@@ -2,9 +2,14 @@
  * Checks that a wire takes the node name that matches its neighbours, and that the named shapes
  * have the expected boxes, drops and recipes. The layouts are built with place and dig, after
  * which the wires nearby have reshaped, and the name is read back. Raw write_node calls set up
- * stone, air and a chosen wire state.
+ * stone, air and a chosen wire state. Every mix of level and climbing arms on the four sides is
+ * counted through, so that no side is checked less than another.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "platform/item_behaviour.hpp"
 #include "tests/mods/master-zintra/circuit_fixture.hpp"
@@ -18,10 +23,40 @@
 struct Layout {
     std::vector<Position> wires;  // placed in order; the first is the one checked
     std::vector<Position> blocks;
-    // Eight digits: the first four stand for arms towards +x, +z, -x and -z, and the fifth is set
-    // when the +x arm also climbs. 10001000 reaches +x and goes up there.
-    const char* shape;
+    const char* shape;  // the eight digits that shape_of describes
 };
+
+// The sides a wire can reach, in the order of the shape's digits; the opposite one is two further.
+const Position sides[] = {{1, 0, 0}, {0, 0, 1}, {-1, 0, 0}, {0, 0, -1}};
+
+enum class Arm { none, level, climbing };
+using Arms = std::array<Arm, 4>;  // one for each of the sides
+
+// Eight digits: the first four stand for arms towards +x, +z, -x and -z, and the last four are set,
+// in the same order, when that arm also climbs. 10001000 reaches +x and goes up there.
+std::string shape_of(const Arms& arms) {
+    std::string shape(8, '0');
+    for (std::size_t i = 0; i < arms.size(); ++i) {
+        if (arms[i] != Arm::none) shape[i] = '1';
+        if (arms[i] == Arm::climbing) shape[i + 4] = '1';
+    }
+    return shape;
+}
+
+// Every mix of the three kinds of arm on the four sides: 3^4 = 81.
+std::vector<Arms> all_arms() {
+    std::vector<Arms> all;
+    for (int n = 0; n < 81; ++n) {
+        Arms arms{};
+        int rest = n;
+        for (Arm& arm : arms) {
+            arm = static_cast<Arm>(rest % 3);
+            rest /= 3;
+        }
+        all.push_back(arms);
+    }
+    return all;
+}
 
 TEST_F(Wires, WiresShapeThemselvesAfterTheirNeighbours) {
     const Layout layouts[] = {
@@ -46,6 +81,34 @@
     }
 }
 
+TEST_F(Wires, EveryMixOfArmsShapesTheMiddleAndItsNeighbours) {
+    const Position middle{0, 0, 0};
+    const Position up{0, 1, 0};
+    for (const Arms& arms : all_arms()) {
+        const std::string shape = shape_of(arms);
+        place(middle, wire_item);
+        for (std::size_t i = 0; i < arms.size(); ++i) {
+            if (arms[i] == Arm::level) place(sides[i], wire_item);
+            if (arms[i] == Arm::climbing) {
+                platform::write_node(sides[i], {"default:stone"});
+                place(sides[i] + up, wire_item);
+            }
+        }
+        EXPECT_EQ(name_at(middle), "duvidiz:wire_" + shape + "_off");
+        for (std::size_t i = 0; i < arms.size(); ++i) {
+            if (arms[i] == Arm::none) continue;
+            // Beside the middle or on a block above it, a neighbour reaches back without climbing.
+            const Position neighbour = arms[i] == Arm::climbing ? sides[i] + up : sides[i];
+            Arms back{};
+            back[(i + 2) % 4] = Arm::level;
+            EXPECT_EQ(name_at(neighbour), "duvidiz:wire_" + shape_of(back) + "_off") << "beside " << shape;
+            platform::write_node(neighbour, {"air"});
+            platform::write_node(sides[i], {"air"});
+        }
+        platform::write_node(middle, {"air"});
+    }
+}
+
 TEST_F(Wires, BumpBoxForThreeOrFourArmsAndTheStraightStripAlone) {
     const auto boxes = [](const char* id) {
         return platform::lookup_node_def(std::string("duvidiz:wire_") + id + "_off")->node_box->fixed;
@@ -54,7 +117,8 @@
     // Three or four arms add a bump as the last box, 1/32 higher than the strips: -13/32 against
     // -7/16, which is -14/32.
     EXPECT_DOUBLE_EQ(boxes("11110000").back().y2, -13.0 / 32);
-    EXPECT_DOUBLE_EQ(boxes("11100000").back().y2, -13.0 / 32);
+    for (const char* id : {"11100000", "11010000", "10110000", "01110000"})
+        EXPECT_DOUBLE_EQ(boxes(id).back().y2, -13.0 / 32) << id;
     EXPECT_DOUBLE_EQ(boxes("11000000").back().y2, -7.0 / 16);
     EXPECT_EQ(boxes("11000000").size(), 3u);
     EXPECT_EQ(platform::lookup_node_def("duvidiz:wire_11110000_on")->face_textures[0].name, "wires_bump_on.png");
@@ -82,7 +146,12 @@
 }
 
 TEST_F(Wires, EveryShapeDropsThePlainWireAndCrystalCooksIntoWires) {
-    EXPECT_EQ(platform::node_drops("duvidiz:wire_10101010_on"), std::vector<std::string>{wire_item});
+    for (const Arms& arms : all_arms()) {
+        for (const char* ending : {"_off", "_on"}) {
+            const std::string name = "duvidiz:wire_" + shape_of(arms) + ending;
+            EXPECT_EQ(platform::node_drops(name), std::vector<std::string>{wire_item}) << name;
+        }
+    }
     EXPECT_EQ(platform::lookup_node_def("duvidiz:zintra")->name, wire_item);
     platform::CraftQuery q{"cooking", 1, {platform::make_stack("default:mese")}};
     const auto [result, left] = platform::craft_result(q);
